Harness::drive copes with a driver that returns, but not with an exception. If the driver throws, the exception leaves the worker thread and ends the whole test program, so the tests after it do not run. If App::run() throws because the loop cannot start, drive leaves its watchdog running and its queued start of the driver pending, and both can disturb a later test in the same process. A throwing driver should fail only its own test, with the exception's text where there is one. A failed start should still reach the caller, but must not affect later tests.

drive has two ways to end badly that the present code does not handle, and both are exceptions. The worker thread calls driver() with nothing around it, and the main thread calls app->run() with its clean-up written as plain statements after the call. When both return normally, everything is in order: the worker posts quit, run() comes back, the worker is joined and the watchdog source is removed. An exception on either side skips the part that follows it.

On the worker side the effect is drastic. An exception that leaves a std::thread's function calls std::terminate, so app->quit() is not reached and the test program dies. Take a driver that throws std::runtime_error("no title"). Today that aborts the process, and the results of the remaining tests are lost. Drivers read JSON reports from the page, and nlohmann's accessors throw when a value has an unexpected type, so an odd report can probably cause this without any explicit throw in a test. The existing comment about a failed ASSERT shows the intent: a driver that goes wrong should still let quit run.

I catch the exception right around driver(), inside the thread. The same example then records a failure reading "test driver threw: no title", falls through to app->quit(), and the loop ends as it does for a driver that returns. A driver that does throw 7 has no what(), so a second handler records that something other than a std::exception was thrown. An empty std::function passed as the driver throws std::bad_function_call, which the first handler covers as well.

I also consider keeping a std::exception_ptr and rethrowing it on the main thread after the join. That would preserve the exception's type, but a failed ASSERT in the driver only returns from it, and a thrown exception should end the driver in the same manner. Recording the failure where it happens keeps the two alike and lets drive return normally to its caller.

On the main-thread side, App::run() is documented to throw std::runtime_error when a window cannot be created or the setup hook fails. In that case the posted closure has not been dispatched, worker is not joinable, and control leaves drive before g_source_remove. The static watchdog keeps its id and the timer stays armed, 40 seconds by default. If a later test is running a loop when the timer fires, that loop is ended too early. The closure is worse: it stays queued on the main context, and the next loop to run would dispatch it. It captured worker and driver by reference, and by then they belong to a call that is over, so it would assign to a dead std::thread.

post_to_main returns nothing, so there is no source id with which to withdraw the closure. Instead, drive and the closure share a small heap-allocated bool called active, which the closure holds by value. drive sets it to false on the way out, and the closure checks it before touching any reference. With a failed setup hook, the closure still sits in the queue, but when a later loop dispatches it, it returns at once. The flag needs no atomic, because posted work and drive both run on the main thread.

The clean-up goes into a local lambda, finish, called after a normal return and also from a catch (...) that rethrows. The caller therefore receives the same runtime_error as today, which matters if a test expects start-up to fail. Joining before removing the watchdog keeps the present order. The flag is also cleared when run() returns normally before the closure was dispatched, so that path becomes safe too.

A test should pin down three things. A driver that throws must give one nonfatal failure containing the exception's text, and drive must return; EXPECT_NONFATAL_FAILURE intercepts only the current thread by default, so the all-threads variant is needed. A setup hook that fails must still make drive throw std::runtime_error. After that, a second Harness in the same process must run its own driver to the end without the first one's driver ever starting. The comment at the top of the file says that the loop ends when the driver returns, so it has to mention the throwing case as well.

@@ -3,7 +3,9 @@
  * report under a mutex and wakes every waiter, and wait_for rescans the whole list, so a report
  * that came before the wait still counts. Harness installs the fixture commands, build makes the
  * App with one fixture window, and drive runs the event loop on the calling thread while a worker
- * thread runs the driver. The loop ends when the driver returns or when a watchdog timer fires.
+ * thread runs the driver. The loop ends when the driver returns or throws, or when a watchdog timer
+ * fires. An exception from the driver becomes a failure of the running test. When the loop cannot
+ * start, drive disarms its watchdog and the queued driver before the error reaches the caller.
  * probe emits a "probe" event and waits for the page's report with the same tag, so build must
  * come before drive and probe.
  */
@@ -11,7 +13,10 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/main_thread.hpp"
@@ -114,17 +119,39 @@
       nullptr);
   // The driver starts once the loop runs, so the windows exist by then.
   std::thread worker;
+  // The posted closure stays queued when run() ends before dispatching it, and a later loop would
+  // then run it. It refers to locals of this call, so it first checks this flag, which it shares.
+  const auto active = std::make_shared<bool>(true);
   // Posting delays the worker's start until run() is dispatching.
-  post_to_main([&] {
+  post_to_main([&, active] {
+    if (!*active) return;
     worker = std::thread([&] {
-      driver();
+      // An exception that left the thread's function would end the whole test program.
+      try {
+        driver();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "test driver threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "test driver threw something other than a std::exception";
+      }
       // A failed ASSERT in the driver only returns from it, so quit still runs.
       app->quit();
     });
   });
-  app->run();
-  if (worker.joinable()) worker.join();
-  if (watchdog) g_source_remove(std::exchange(watchdog, 0));
+  // Needed however run() ends, so that a later drive() in this process starts clean.
+  const auto finish = [&] {
+    *active = false;
+    if (worker.joinable()) worker.join();
+    if (watchdog) g_source_remove(std::exchange(watchdog, 0));
+  };
+  try {
+    app->run();
+  } catch (...) {
+    // A window or the setup hook failed; the caller still gets that error.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 std::optional<ocpp::json> Harness::probe(const std::string& tag, ocpp::json steps) {
